The black knight and the duellist share two timed specials, the dash and the bash, but the rule for using them is spelled out by hand four times: clock over cooldown, distance in range, clock back to 0, then a bare special number. The roll waits, the health threshold, the roll side draw and the retreat time are also unnamed numbers inside the fight logic. Retuning or correcting one boss can easily miss the other. Please give the timed specials one shared rule and name these numbers. Both fights must play out exactly as today, including the order of actions and random draws.

Both bosses run the same protocol for a timed special. A clock grows by the physics step, the special is due when the clock exceeds its cooldown and the squared distance lies in its range, and the clock goes back to 0 just before CastSealed gets the special's number. The present code writes this protocol out separately for the knight's dash, the knight's bash, the duellist's dash and the duellist's bash. The two increments that feed the clocks are repeated at the top of both Execute methods as well.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Each copy pairs latest_Dash_Cooldwn with dashBase_Cooldwn, dashRange and the number 0, or the bash fields with 1, and the compiler accepts any mix of them. A copy that resets the dash clock while it casts special 1 would build without complaint and only show up as odd pacing in a fight.

The numbers have a similar problem. In the knight's close step, 0.5f, 6.0f and 3.0f decide how long it waits before another roll. In the duellist's close step, 0.49f picks the side of a roll and 2 is the length of the retreat. Someone tuning the fight has to work out the meaning of each number from the surrounding statements.

I want a small value, TimedSpecial, that keeps a special's number, clock, cooldown and range together. It has two operations: Ready, which applies the test, and Cast, which restarts the clock and then calls CastSealed. The clock is held by reference, because the restart has to reach the boss's own field. The cooldown and range are copied each time the value is built, so a field changed between frames still counts on the next one.

The obvious alternative is to put shared fields and a method into AIState_Boss. That would change the class declarations, and latest_Dash_Cooldwn, dashRange and the other fields are public members that tests or tuning code probably set directly. Helpers local to this source file leave those members as they are. DashOf and BashOf can be templates, since the two bosses use the same field names without sharing a base that declares them.

I keep Ready and Cast apart instead of merging them into one call that tests and casts. The knight lowers its shield between the decision and the cast, while the duellist does not. A merged helper would need a hook or a flag for that one statement, or it would lower the shield after the cast, which changes the order of calls on the NPC. With two operations, LowerShield stays between them, where it is now.

One dash must stay outside the shared rule. When prikonytsya is set, the knight casts special 0 as the second half of its roll back, without testing or resetting latest_Dash_Cooldwn. Sending it through Cast would set that clock to 0 and delay the next regular dash by a full cooldown. So this branch keeps a direct CastSealed, now with kDashSpecial, and the comment above the branch still describes it correctly.

Take the knight with its default values, both clocks unchanged from the start, a step of 0.02 and a squared distance of 20. The dash clock goes from 5 to about 5.02, which exceeds 5, and 20 lies strictly between 15 and 40. Today the shield goes down, the clock becomes 0 and special 0 is cast. Under the new code AdvanceSpecials yields the same 5.02, Ready is true, LowerShield runs, and Cast sets the clock to 0 before it casts special 0. At exactly 40 the range test fails in both versions.

The roll wait moves into RollBackWait, which reads the health from the NPC and returns the seconds. With 300 of 600 health the share is 0.5, which is not above 0.5, so the wait is 3 seconds before and after. With 301 of 600 it is 6 seconds in both versions. A maximum of 0 still skips the division and counts as no health, which gives 3. The function is called at the same point as the old calculation, after the dash has been cast, so the health is read at the same moment.

The duellist's evade roll becomes EvadeRoll. The random draw matters here, because the NPC's generator is seeded and later draws depend on how many came before. The helper takes exactly one Fraction, only when a roll is really due, and the comparison stays strict: a draw of 0.49f itself still gives side 1. The forward value still comes from hitCounter, 1 with hits left and -1 without. timerEvade is still set before the roll.

What follows a bash also stays as it is. Neither boss returns after casting special 1 in close range: both go on to ShortDistanceLogic in the same frame, and the duellist may roll before that. It is tempting to end the frame once a bash starts, but that would change how the fight plays. Cast therefore returns nothing, and the bash branches simply fall through.

The clocks have to keep running while an action is in progress. In both Execute methods AdvanceSpecials takes the place of the increments and stays ahead of the EventsLocked check. The knight still needs its local step for timePrikola, so the helper receives the step as an argument. The duellist has no other use for it and can pass Time::fixedDeltaTime() directly. Its timerEvade and penalty continue to run on Time::deltaTime().

The retreat length is only given a name: timerWalkBack is set to kRetreatTime, which is still 2 seconds. The draw for lastSign, the movingBack flag and the block call that follow keep their order. I leave the rest of that branch alone, because it is specific to the duellist and happens once, so a helper would only hide it.

Tests should pin the equivalence at the edges. For each boss's dash and bash, one case with the clock exactly at the cooldown, one just above it and one at each end of the range would cover Ready, together with a check that only the clock of the cast special is reset. The knight also needs a case where the dash after a roll leaves latest_Dash_Cooldwn running, and the 300 and 301 of 600 pair for timePrikola. For the duellist, a fixed seed with a recorded sequence of rolls would catch an extra or missing draw.

@@ -6,6 +6,79 @@
 namespace tharnvale {
 
 using engine::Time;
+
+namespace {
+
+// --- what both bosses' specials share ---
+
+// The numbers under which CastSealed knows the two specials.
+constexpr int kDashSpecial = 0;
+constexpr int kBashSpecial = 1;
+
+// A special under a cooldown, as a boss has it this frame. The clock is the boss's own field, so
+// a cast restarts it there; cooldown and range are copies, taken anew whenever it is built.
+struct TimedSpecial {
+    int number;
+    float& clock;
+    float cooldown;
+    BossRange range;
+
+    // The clock must exceed the cooldown, and the range excludes both its ends.
+    bool Ready(float d) const { return clock > cooldown && range.Holds(d); }
+    // Apart from Ready, so that a boss can lower its shield between the two.
+    void Cast(AIstate& boss) const {
+        clock = 0;
+        boss.CastSealed(number);
+    }
+};
+
+template <class Boss>
+TimedSpecial DashOf(Boss& boss) {
+    return {kDashSpecial, boss.latest_Dash_Cooldwn, boss.dashBase_Cooldwn, boss.dashRange};
+}
+
+template <class Boss>
+TimedSpecial BashOf(Boss& boss) {
+    return {kBashSpecial, boss.latest_Bash_Cooldwn, boss.bashBase_Cooldwn, boss.bashRange};
+}
+
+// Once a frame, before the test for a running action: the clocks grow during actions too.
+template <class Boss>
+void AdvanceSpecials(Boss& boss, float step) {
+    boss.latest_Dash_Cooldwn += step;
+    boss.latest_Bash_Cooldwn += step;
+}
+
+// --- the black knight's tuning ---
+
+// Seconds before its next roll back: the long wait while its health is above this share of the
+// maximum, else the short one.
+constexpr float kHealthyShare = 0.5f;
+constexpr float kHealthyRollWait = 6.0f;
+constexpr float kWoundedRollWait = 3.0f;
+
+// Health 300 of 600 gives 0.5, which is not above 0.5, so the wait is 3 s; 301 gives 6 s.
+// A maximum of 0 skips the division and counts as no health.
+float RollBackWait(const AIBrainHost& knight) {
+    const float max = static_cast<float>(knight.MaxHP());
+    const float hp = max > 0 ? static_cast<float>(knight.CurrentHP()) / max : 0;
+    return hp > kHealthyShare ? kHealthyRollWait : kWoundedRollWait;
+}
+
+// --- the duellist's tuning ---
+
+// Seconds its retreat lasts once a strike has armed it.
+constexpr float kRetreatTime = 2.0f;
+// Its roll goes to side -1 when a draw in [0, 1) is above this, else to side 1.
+constexpr float kRollSideDraw = 0.49f;
+
+// Rolls forward with hits left in the combo budget, back without. Takes one draw.
+void EvadeRoll(AIBrainHost& duellist) {
+    const float side = duellist.random().Fraction() > kRollSideDraw ? -1.0f : 1.0f;
+    duellist.ExecuteRoll(duellist.hitCounter > 0 ? 1.0f : -1.0f, side);
+}
+
+}  // namespace
 
 // --- the common part ---
 
@@ -39,8 +112,7 @@
 
 void AIState_BossBlackKnight::Execute() {
     const float step = Time::fixedDeltaTime();
-    latest_Dash_Cooldwn += step;
-    latest_Bash_Cooldwn += step;
+    AdvanceSpecials(*this, step);
     // The cooldown clocks have already grown by here, but timePrikola and closeRangeBlock stand
     // still while events are locked: the 2 s of block memory are 2 s of free frames.
     if (aiEntity.EventsLocked()) return;
@@ -57,10 +129,9 @@
     }
     // The clock starts at 5 and must exceed 5, so one physics step makes the first dash ready. The
     // default range 15 to 40 is squared, roughly 3.9 to 6.3 units.
-    if (latest_Dash_Cooldwn > dashBase_Cooldwn && dashRange.Holds(d)) {
-        LowerShield();
-        latest_Dash_Cooldwn = 0;
-        CastSealed(0);
+    if (const TimedSpecial dash = DashOf(*this); dash.Ready(d)) {
+        LowerShield();
+        dash.Cast(*this);
         return;
     }
     CloseRangeStep(d);
@@ -78,19 +149,15 @@
     if (prikonytsya) {
         // The dash that follows a roll back.
         LowerShield();
-        CastSealed(0);
+        CastSealed(kDashSpecial);
         prikonytsya = false;
-        const float max = static_cast<float>(aiEntity.MaxHP());
-        // Health 300 of 600 gives 0.5, which is not above 0.5, so the wait is 3 s; 301 gives 6 s.
-        // A maximum of 0 skips the division and counts as no health.
-        const float hp = max > 0 ? static_cast<float>(aiEntity.CurrentHP()) / max : 0;
-        timePrikola = hp > 0.5f ? 6.0f : 3.0f;
-        return;
-    }
-    if (latest_Bash_Cooldwn > bashBase_Cooldwn && bashRange.Holds(d)) {
-        LowerShield();
-        latest_Bash_Cooldwn = 0;
-        CastSealed(1);
+        timePrikola = RollBackWait(aiEntity);
+        return;
+    }
+    // The frame goes on after a bash: a strike may still start.
+    if (const TimedSpecial bash = BashOf(*this); bash.Ready(d)) {
+        LowerShield();
+        bash.Cast(*this);
     }
     if (ShortDistanceLogic(/*ignoreSee=*/false, /*decreases=*/true)) return;
     if (closeRangeBlock > 0 && !aiEntity.ShieldRaised()) aiEntity.ExecuteBlock(true);
@@ -122,9 +189,7 @@
 }
 
 void AIState_BossFaith::Execute() {
-    const float step = Time::fixedDeltaTime();
-    latest_Dash_Cooldwn += step;
-    latest_Bash_Cooldwn += step;
+    AdvanceSpecials(*this, Time::fixedDeltaTime());
     timerEvade -= Time::deltaTime();
     penalty -= Time::deltaTime();
     if (aiEntity.EventsLocked()) return;
@@ -139,9 +204,8 @@
         return;
     }
     if (_bow) SwapWeapon(false);
-    if (latest_Dash_Cooldwn > dashBase_Cooldwn && dashRange.Holds(d)) {
-        latest_Dash_Cooldwn = 0;
-        CastSealed(0);
+    if (const TimedSpecial dash = DashOf(*this); dash.Ready(d)) {
+        dash.Cast(*this);
         return;
     }
     CloseRangeStep(d);
@@ -150,22 +214,19 @@
 void AIState_BossFaith::CloseRangeStep(float d) {
     const float walk = aiEntity.WalkSpeed();
     if (d < aiEntity._distanceAttack) {
-        if (latest_Bash_Cooldwn > bashBase_Cooldwn && bashRange.Holds(d)) {
-            latest_Bash_Cooldwn = 0;
-            CastSealed(1);
-        }
+        // The frame goes on after a bash: a roll and a strike may still follow.
+        if (const TimedSpecial bash = BashOf(*this); bash.Ready(d)) bash.Cast(*this);
         // timerEvade starts at 0 and also falls outside attack distance and during actions, so a
         // roll can be due on the first close frame.
         if (timerEvade < 0) {
             timerEvade = afterDodgeTimer;
-            const float side = aiEntity.random().Fraction() > 0.49f ? -1.0f : 1.0f;
-            aiEntity.ExecuteRoll(aiEntity.hitCounter > 0 ? 1.0f : -1.0f, side);
+            EvadeRoll(aiEntity);
         }
         // A started strike arms the timed retreat, but the far branch below tests hitCounter
         // first: the retreat runs, and its 2 s count down, only once hitCounter is no longer above
         // 0.
         if (ShortDistanceLogic(/*ignoreSee=*/false, /*decreases=*/true)) {
-            timerWalkBack = 2;
+            timerWalkBack = kRetreatTime;
             lastSign = RandomSide();
             movingBack = true;
             aiEntity.ExecuteBlock(false);
